MigrateEncryptedFile replaces a legacy store with the re-encrypted one and reports success without checking that the result can be used. If the new content does not open with the stored key, or the file does not hold what was written, the user finds out only at a later start.

A migration should succeed only once the new content is known to open to the original data and to be what the file holds. Otherwise it should fail with a cause, with the legacy store left alone or put back from the backup, and the message should say which file holds it after a failed read-back. Retrying must not leave a temporary name beside the backup.

MigrateEncryptedFile takes the plaintext of a legacy store, calls EncryptBytesWithSecureGPG, links the legacy file to a backup name and writes the encrypted bytes over the path. Its success messages follow directly on WriteFileAtomically returning true. The encrypted bytes are not opened again, and the file is not read again, before the function logs that the migration succeeded.

That trust matters because this is the one moment when the readable form of the store leaves its usual name. The profile store calls the migration once it has loaded a legacy file, and it logs an error when the call returns false. A failed migration is therefore cheap: the legacy file can be read and migrated another time. A migration that wrongly reports success is expensive, because the next load meets a file that may not open, and the good bytes sit under a backup name that the user has to know about.

Two different things can be wrong, and they call for two checks. The first is that the encrypted bytes do not open with the key file on disk. Encryption works with a key object in memory, and when it has just created that key, the object probably does not come from reading the file back. The second is that the file at the path does not hold the bytes that were handed to the write.

The first check belongs before the backup and the write. I add OpensTo, which passes the sealed bytes to DecryptBytesWithSecureGPG and compares the result with the plaintext that the migration already holds. The header describes the key as a file in the user's folder, and decryption is given no key by its caller, so this goes through the stored key, as a later start would. At this point the legacy file still has its own name, and a failure needs no repair.

I join OpensTo to the existing condition with a logical or, so both failures share one branch. They mean the same to a caller: no usable new content was produced. The branch logs with kReencryptFailedLog and sets the error from kMigrateReencrypt and the cause, and both texts still describe the situation correctly. The short circuit also means that OpensTo runs only when encryption has succeeded.

The second check comes after the write. ReadsBackAs reads the path with ReadOwnPrivateFile and compares the result with the encrypted bytes. I compare bytes here instead of decrypting a second time, because the first check has already shown that exactly these bytes open to the plaintext. Equality is enough, it avoids another private-key operation, and it keeps the two causes apart: one is about the key, the other about the file.

When the second check fails, the path no longer names the legacy file, so returning false alone would leave the user with a doubtful store. The backup still names the legacy bytes, and RestoreLegacyFile puts them back under the path. I considered writing the legacy bytes again from the `data` buffer with WriteFileAtomically. I prefer the link, because a write that has just produced the wrong content is a poor tool for the repair, while the backup is the untouched original file under a second name.

The present code already makes the backup in this way: remove a stale temporary name, link the legacy file to it, and rename that over the backup. The restore needs the same sequence with source and target swapped, so I move it into LinkInPlace, which takes the source, the temporary name and the target. Both uses pass the same `backupTemp`, so no new kind of file name appears in the folder. The failure text for the backup stays the same, since it is still built by SystemErrorText from "link", the target and errno.

One detail of rename matters once a restore is possible. When the temporary name and the target already refer to the same file, POSIX rename reports success and does nothing, so the temporary name stays. After a restore, the path and the backup are one file, and the next migration attempt would hit exactly that case. A write that fails before replacing the path leads to the same state today. LinkInPlace therefore removes the temporary name after success as well as after failure. On the ordinary path that name is already gone, and the extra unlink has no effect.

Take a store at `store.dat` whose new content opens to something other than the plaintext. Under the present lines, `store.dat` is linked to `store.dat.legacy.backup`, the unusable content is written over `store.dat`, and the function returns true. Under the new lines, the function returns false before any link is made, with the error "failed to re-encrypt with new method: new content does not open to the original data". `store.dat` is still the legacy file, and this run has made no backup.

Now take the same path with good encrypted content, but with a file that reads back differently after the write. Today this also returns true. With the change, `store.dat.legacy.backup` is linked to `store.dat.legacy.backup.tmp`, and that name is renamed over `store.dat`. The error becomes "failed to write migrated file: stored content differs from what was written (legacy file restored)". If the link or the rename fails, the log gets kRestoreFailedLog with the path and the cause, and the returned error ends with the backup's name, so the user still learns where the readable bytes are.

A failed read counts as a failed check too, for example when the process has run out of descriptors. The new file may well be sound in that case, but restoring is still the safe answer, because the legacy file is known to be readable and the migration can run again. I leave the branch for a failed WriteFileAtomically as it is: it returns an error already, and by then the new content has been shown to open. A restore could in principle overwrite a newer save by another process, but the profile store takes its lock before it migrates.

The signature of MigrateEncryptedFile stays, and so do the backup name and the format of the migrated file. A caller notices only failures where success was reported before, the two new causes and the note about where the legacy file is. The new texts can live beside the size constants at the top, since nothing outside needs them. A successful migration pays for one extra decryption and one extra file read, which is acceptable for something that normally happens once per store.

A test should pin down that an ordinary migration still returns true, that the path then opens with DecryptBytesWithSecureGPG, and that the backup still opens with TryDecryptWithLegacyKey. A second test can link a legacy file to its backup name by hand, migrate, and expect that no file ending in `.legacy.backup.tmp` remains. The restore is harder to reach, because it needs a fault between the write and the read. If the fault tests can make that read fail, they should expect false, the legacy bytes at the path and the "(legacy file restored)" ending.

@@ -5,7 +5,10 @@
  * file in the data folder, and emits a 4-byte big-endian length, the wrapped key and the sealed
  * part. Decryption reads the key file but never creates it. The older format is bare AES-GCM under
  * a key derived from the machine id and login name; DecryptBytesWithFallback tries the current
- * format first, and MigrateEncryptedFile rewrites legacy files after keeping a backup.
+ * format first, and MigrateEncryptedFile rewrites legacy files after keeping a backup. A legacy
+ * file counts as migrated only when the new content opens with the stored key before the file is
+ * replaced and reads back unchanged afterwards; when a check fails, the legacy file stays or is
+ * put back from the backup.
  */
 #include "common/utilities/encryption.h"
 
@@ -38,6 +41,13 @@
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
 constexpr size_t kAesKeySize = 32;
+
+// Causes of a migration refused by its own checks.
+constexpr std::string_view kReopenedDiffers = "new content does not open to the original data";
+constexpr std::string_view kStoredDiffers = "stored content differs from what was written";
+// End the error of a migration that failed after the legacy file was replaced.
+constexpr std::string_view kLegacyRestored = " (legacy file restored)";
+constexpr std::string_view kLegacyOnlyInBackup = " (legacy file kept only as ";
 
 std::string Str(std::string_view a, std::string_view b = {}) {
   std::string s(a);
@@ -170,6 +180,19 @@
   return true;
 }
 
+// Gives the file `from` the second name `to`, replacing what `to` named in one step. No bytes are
+// copied: `temp`, a name in the same folder, is linked to the file and then renamed over `to`.
+bool LinkInPlace(const std::string& from, const std::string& temp, const std::string& to, std::string& error) {
+  // A name left by an interrupted run would make link fail.
+  ::unlink(temp.c_str());
+  bool ok = ::link(from.c_str(), temp.c_str()) == 0 && ::rename(temp.c_str(), to.c_str()) == 0;
+  if (!ok) error = SystemErrorText("link", to, errno);
+  // Needed after success too: when `from` and `to` are already the same file, rename does nothing
+  // and leaves `temp` behind.
+  ::unlink(temp.c_str());
+  return ok;
+}
+
 // Reading never creates the key: a store without its key stays unreadable
 // rather than gaining a key it was never encrypted to.
 bool GetRSAKey(KeyUse use, ossl::PkeyPtr& key, std::string& error) {
@@ -218,6 +241,38 @@
     error = encrypt ? "crypto/rsa: encryption error" : std::string(kOaepFailed);
   }
   return ok;
+}
+
+// Whether `sealed` opens to `expected` the way a later start would open it: with the key file as
+// it is stored, not with the key object that sealed it.
+bool OpensTo(const SecureBytes& sealed, const SecureBytes& expected, std::string& error) {
+  SecureBytes reopened;
+  if (!DecryptBytesWithSecureGPG(sealed, reopened, error)) return false;
+  if (reopened == expected) return true;
+  error = kReopenedDiffers;
+  return false;
+}
+
+// Whether the file at `path` can be read and holds exactly `expected`.
+bool ReadsBackAs(const std::string& path, const SecureBytes& expected, std::string& error) {
+  SecureBytes stored;
+  if (!ReadOwnPrivateFile(path, stored, error)) return false;
+  if (stored == expected) return true;
+  error = kStoredDiffers;
+  return false;
+}
+
+// Puts the legacy file back under `path` from its backup. `error` already holds why the migration
+// failed; where the legacy file is now is added to it.
+void RestoreLegacyFile(const std::string& path, const std::string& backup, const std::string& temp,
+                       std::string& error) {
+  std::string cause;
+  if (LinkInPlace(backup, temp, path, cause)) {
+    error.append(kLegacyRestored);
+    return;
+  }
+  log::Error(Str(kRestoreFailedLog, path) + " - " + cause);
+  error += Str(kLegacyOnlyInBackup, backup) + ")";
 }
 
 }  // namespace
@@ -444,8 +499,9 @@
     return true;
   }
   SecureBytes encrypted;
-  // Re-encrypting may create the RSA key when there is none yet.
-  if (!EncryptBytesWithSecureGPG(plaintext, encrypted, cause)) {
+  // Re-encrypting may create the RSA key when there is none yet. The result must open again before
+  // the legacy file is touched, so a failure here needs no repair.
+  if (!EncryptBytesWithSecureGPG(plaintext, encrypted, cause) || !OpensTo(encrypted, plaintext, cause)) {
     log::Error(Str(kReencryptFailedLog, path) + " - " + cause);
     error = Str(kMigrateReencrypt, cause);
     return false;
@@ -454,12 +510,10 @@
   // renamed over it, so a crash at any point leaves a readable store.
   std::string backup = path + std::string(kBackupSuffix);
   std::string backupTemp = backup + ".tmp";
-  ::unlink(backupTemp.c_str());
-  // link keeps the legacy bytes under a second name without copying; rename then replaces any
-  // older backup in one step.
-  if (::link(path.c_str(), backupTemp.c_str()) != 0 || ::rename(backupTemp.c_str(), backup.c_str()) != 0) {
-    error = Str(kMigrateBackup, SystemErrorText("link", backup, errno));
-    ::unlink(backupTemp.c_str());
+  // The backup is the legacy file itself under a second name; it replaces any older backup in one
+  // step and can be put back without copying.
+  if (!LinkInPlace(path, backupTemp, backup, cause)) {
+    error = Str(kMigrateBackup, cause);
     return false;
   }
   // Only after the backup exists is the path overwritten, atomically, with the current format.
@@ -467,6 +521,13 @@
     error = Str(kMigrateWrite, cause);
     return false;
   }
+  // The bytes that opened above must be the ones the file now holds; comparing them is enough, no
+  // second decryption is needed.
+  if (!ReadsBackAs(path, encrypted, cause)) {
+    error = Str(kMigrateWrite, cause);
+    RestoreLegacyFile(path, backup, backupTemp, error);
+    return false;
+  }
   log::Info(Str(kMigratedPrefix, path) + std::string(kMigratedSuffix));
   log::Info(Str(kBackupSaved, backup));
   return true;
